The link tests mostly check one bracket construct at a time, so they say little about what happens when several stand in one document. A title, an address or a definition that stuck to the next link would go unnoticed in many combinations. Please cover links that follow one another: inline links, titled next to untitled ones, links next to plain-text brackets, several definitions and references in one and two passes, undefined next to defined references, and several caret links. Also pin that definitions do not reach the next conversion and that long runs of links come out whole. Existing checks stay.

The cases at the ends of these tests look at a bracket construct almost in isolation. The heading case converts one link, the unclosed title `[a](u "T` is the whole document, and `[r]: u` without a line end is also a document of its own. Such cases fix the spelling of the output well, but they say nothing about what the converter carries over once a link is finished.

That carry-over is where a converter of this kind can go wrong. While it reads a link it has to hold the link text, the address, perhaps a title, and for references a key and a table of targets. If any of that survives the closing bracket, the first link is still correct and only the next one is wrong. A document with one link cannot show that mistake, however precisely its output is checked.

Titles make the clearest example. For `[a](u "S") and [b](v)` the right result has `title="S"` on the first link and no `title` attribute on the second. If the title were kept, the second link would come out with `title="S"` as well. The unclosed and single-quoted cases beside this place contain one link each, so they would still pass. The new case compares the whole paragraph and would fail. I also want the reverse order and two different titles, because a plain link before a titled one, and one title replacing another, are different transitions.

For inline links I take three distances: two links in one paragraph, two in separate paragraphs, and two in separate headings. The heading pair is worth having because the source text of a link goes into the heading's id. The existing check expects `[a]u` for `# [a](u)`, so a second heading with `[b](v)` must get `[b]v`, with nothing of the first heading in it.

Brackets that turn out to be text need the same treatment, since writing them back is a separate way out of the link state. In `[a] b [c](u)` the first bracket is given up and the second must still become a link. In `[a](u) and [b](v` the finished link must stay a link although the one after it never closes. I keep a word between the brackets on purpose. A text bracket directly followed by another bracket raises the question of whether the two form a reference, and that is not what these cases are about.

References add the table of definitions. Two definitions in a row must both be stored and both write nothing, one definition must serve two references, and a label defined twice before its use must give the later target. So `[r]: a`, then `[r]: b`, then `[x][r]` is expected to link to ` b`, with the leading space that the targets of definitions keep. An inline link next to a reference checks that an address written in place and one that is looked up do not mix.

Forward references deserve their own combinations because the document is then converted twice. The existing case about the second pass uses one label with two values. I add two labels that are both defined after use, a label defined before use next to one defined after it, and an inline link that goes through both passes beside a forward reference. In each of them the definitions at the end leave an empty paragraph, so the expected text ends in `<p></p>` and a line end. That also shows that two definitions in that paragraph do not produce two paragraphs.

An undefined reference writes an empty address, as `[x][nope] and [y][]` already expects. Both references there are undefined, so neither can inherit a target from the other. With `[r]: u` defined, `[x][r] and [y][nope]` must give ` u` and then an empty address, and the opposite order must give the empty address first. The first of these is the one that would expose a stale target.

Caret links get the matching cases: one note used twice, two notes used in the opposite order of their definitions, and an undefined one in front of a defined one. An undefined caret link writes nothing, so `a [^m] b` keeps the spaces on both sides and the expected text has two spaces between `a` and `b`. I start these paragraphs with a word, because the existing `[^n] x` case shows that a caret link at a block start stands outside the paragraph, and I do not want that rule to blur what is being checked.

Two questions do not fit into the existing tests. The first is whether a definition ends with its document. The library promises that conversions share nothing, so after a document that defines `r`, converting `[x][r]` alone must give an empty address, and `a [^n] b` alone must drop the caret link. The order of the checks matters here: the defining document has to come first, otherwise a leaked table would have nothing in it to leak.

The second question is length. `HostileBracketsFinish` uses a huge run of brackets that never match, which is probably aimed at running time, and it expects plain text. I add a run of 1000 finished links, and a run of 1000 forward references that needs the second pass. The `Repeat` helper from the test support header builds both the input and the expected output, so the two stay in step. 1000 repetitions make a paragraph long enough for something that accumulates per link to have room to show, while the document stays small.

I considered a table of pairs driven by one loop, since many of the cases have the same shape. The surrounding code writes each case as its own `EXPECT_EQ`, many of them under a short comment that states the rule, and a failure then points straight at the input. Keeping that form, and putting each combination in the test of its construct, costs a few more lines but keeps each rule next to its neighbours. The existing checks stay as they are, and the expected texts compare whole pages, so a stray space or a missing line end counts as a failure too.

@@ -17,6 +17,14 @@
   EXPECT_EQ(ToHtml("[a](b\nc)"), "<p><a href=\"bc\">a</a></p>\n");
   // The source text of a link goes on as text: a heading's id shows it.
   EXPECT_EQ(ToHtml("# [a](u)"), "<h1 id=\"[a]u\"><a href=\"u\">a</a></h1>\n");
+  // Links that follow one another keep their own text and address.
+  EXPECT_EQ(ToHtml("[a](u) and [b](v)"),
+            "<p><a href=\"u\">a</a> and <a href=\"v\">b</a></p>\n");
+  EXPECT_EQ(ToHtml("[a](u)\n\n[b](v)"),
+            "<p><a href=\"u\">a</a></p>\n<p><a href=\"v\">b</a></p>\n");
+  EXPECT_EQ(ToHtml("# [a](u)\n# [b](v)"),
+            "<h1 id=\"[a]u\"><a href=\"u\">a</a></h1>\n"
+            "<h1 id=\"[b]v\"><a href=\"v\">b</a></h1>\n");
 }
 
 TEST(Links, Titles) {
@@ -25,6 +33,13 @@
   // Only double quotes delimit a title.
   EXPECT_EQ(ToHtml("[a](u 'T')"), "<p><a href=\"u 'T'\">a</a></p>\n");
   EXPECT_EQ(ToHtml("[a](u \"T"), "<p>[a](u &quot;T</p>\n");
+  // A title belongs to its own link.
+  EXPECT_EQ(ToHtml("[a](u \"S\") and [b](v \"T\")"),
+            "<p><a href=\"u \" title=\"S\">a</a> and <a href=\"v \" title=\"T\">b</a></p>\n");
+  EXPECT_EQ(ToHtml("[a](u \"S\") and [b](v)"),
+            "<p><a href=\"u \" title=\"S\">a</a> and <a href=\"v\">b</a></p>\n");
+  EXPECT_EQ(ToHtml("[a](u) and [b](v \"T\")"),
+            "<p><a href=\"u\">a</a> and <a href=\"v \" title=\"T\">b</a></p>\n");
 }
 
 TEST(Links, UnmatchedBracketsAreText) {
@@ -39,6 +54,10 @@
   // A bracket inside link text is dropped, and the first "]" ends the text.
   EXPECT_EQ(ToHtml("[a [b](u)"), "<p><a href=\"u\">a b</a></p>\n");
   EXPECT_EQ(ToHtml("[a [b] c](u)"), "<p>[a [b] c](u)</p>\n");
+  // A bracket that is text leaves the links before and after it alone.
+  EXPECT_EQ(ToHtml("[a] b [c](u)"), "<p>[a] b <a href=\"u\">c</a></p>\n");
+  EXPECT_EQ(ToHtml("[a](u) and [b] c"), "<p><a href=\"u\">a</a> and [b] c</p>\n");
+  EXPECT_EQ(ToHtml("[a](u) and [b](v"), "<p><a href=\"u\">a</a> and [b](v</p>\n");
 }
 
 TEST(Links, LinkLeftOpenInAQuote) {
@@ -55,6 +74,16 @@
   EXPECT_EQ(ToHtml("[_a_ b]: u\n[_a_ b][]"), "<p><a href=\" u\"><em>a</em> b</a></p>\n");
   // Without a line end the definition is text.
   EXPECT_EQ(ToHtml("[r]: u"), "<p>[r]: u</p>\n");
+  // Several definitions, and one definition used twice.
+  EXPECT_EQ(ToHtml("[r]: u\n[s]: v\n[x][r] and [y][s]"),
+            "<p><a href=\" u\">x</a> and <a href=\" v\">y</a></p>\n");
+  EXPECT_EQ(ToHtml("[r]: u\n[x][r] and [y][r]"),
+            "<p><a href=\" u\">x</a> and <a href=\" u\">y</a></p>\n");
+  // The later of two definitions of a label holds after both.
+  EXPECT_EQ(ToHtml("[r]: a\n[r]: b\n[x][r]"), "<p><a href=\" b\">x</a></p>\n");
+  // An inline link beside a reference keeps its own address.
+  EXPECT_EQ(ToHtml("[r]: u\n[a](v) and [x][r]"),
+            "<p><a href=\"v\">a</a> and <a href=\" u\">x</a></p>\n");
 }
 
 TEST(Links, ForwardReferencesTakeASecondPass) {
@@ -66,6 +95,14 @@
   // The second pass starts with the last value and meets the definitions again.
   EXPECT_EQ(ToHtml("[x][r]\n[r]: a\n[y][r]\n[r]: b\n"),
             "<p><a href=\" b\">x</a> <a href=\" a\">y</a> </p>\n");
+  // Two labels defined after use, then one before and one after.
+  EXPECT_EQ(ToHtml("[x][r] and [y][s]\n\n[r]: u\n[s]: v\n"),
+            "<p><a href=\" u\">x</a> and <a href=\" v\">y</a></p>\n<p></p>\n");
+  EXPECT_EQ(ToHtml("[r]: u\n[x][r] and [y][s]\n\n[s]: v\n"),
+            "<p><a href=\" u\">x</a> and <a href=\" v\">y</a></p>\n<p></p>\n");
+  // An inline link comes out of the second pass as usual.
+  EXPECT_EQ(ToHtml("[a](w) and [x][r]\n\n[r]: u\n"),
+            "<p><a href=\"w\">a</a> and <a href=\" u\">x</a></p>\n<p></p>\n");
 }
 
 TEST(Links, ReferenceKeys) {
@@ -80,6 +117,11 @@
 TEST(Links, UndefinedReferences) {
   EXPECT_EQ(ToHtml("[x][nope] and [y][]"), "<p><a href=\"\">x</a> and <a href=\"\">y</a></p>\n");
   EXPECT_EQ(ToHtml("[x][nope"), "<p>[x][nope</p>\n");
+  // An undefined reference does not take the address of a defined one beside it.
+  EXPECT_EQ(ToHtml("[r]: u\n[x][r] and [y][nope]"),
+            "<p><a href=\" u\">x</a> and <a href=\"\">y</a></p>\n");
+  EXPECT_EQ(ToHtml("[r]: u\n[x][nope] and [y][r]"),
+            "<p><a href=\"\">x</a> and <a href=\" u\">y</a></p>\n");
 }
 
 TEST(Links, CaretLinks) {
@@ -96,6 +138,30 @@
   EXPECT_EQ(ToHtml("a [^n]: b"), "<p>a [^n]: b</p>\n");
   // At a block start the link stands outside a paragraph.
   EXPECT_EQ(ToHtml("[^n]: t\n\n[^n] x\n"), "<a href=\" t\" alt=\"n\">^n</a><p>x </p>\n");
+  // One target used twice, two targets, and an undefined link before a defined one.
+  EXPECT_EQ(ToHtml("[^n]: t\n\na [^n] b [^n] c"),
+            "<p>a <a href=\" t\" alt=\"n\">^n</a> b <a href=\" t\" alt=\"n\">^n</a> c</p>\n");
+  EXPECT_EQ(ToHtml("[^n]: t\n\n[^m]: v\n\na [^m] b [^n] c"),
+            "<p>a <a href=\" v\" alt=\"m\">^m</a> b <a href=\" t\" alt=\"n\">^n</a> c</p>\n");
+  EXPECT_EQ(ToHtml("[^n]: t\n\na [^m] b [^n] c"),
+            "<p>a  b <a href=\" t\" alt=\"n\">^n</a> c</p>\n");
+}
+
+TEST(Links, DefinitionsEndWithTheirDocument) {
+  // The defining document comes first: the next conversion must not know its labels.
+  EXPECT_EQ(ToHtml("[r]: u\n[x][r]"), "<p><a href=\" u\">x</a></p>\n");
+  EXPECT_EQ(ToHtml("[x][r]"), "<p><a href=\"\">x</a></p>\n");
+  EXPECT_EQ(ToHtml("[^n]: t\n\na [^n] b"), "<p>a <a href=\" t\" alt=\"n\">^n</a> b</p>\n");
+  EXPECT_EQ(ToHtml("a [^n] b"), "<p>a  b</p>\n");
+}
+
+TEST(Links, ManyLinksInOneParagraph) {
+  const std::size_t count = 1000;
+  EXPECT_EQ(ToHtml(Repeat("[a](u) b ", count) + "c"),
+            "<p>" + Repeat("<a href=\"u\">a</a> b ", count) + "c</p>\n");
+  // The same with references that take the second pass.
+  EXPECT_EQ(ToHtml(Repeat("[x][r] b ", count) + "c\n\n[r]: u\n"),
+            "<p>" + Repeat("<a href=\" u\">x</a> b ", count) + "c</p>\n<p></p>\n");
 }
 
 TEST(Links, HostileBracketsFinish) {
